The SDO server can serve a channel whose clients add a fixed offset to every index, but these tests only talk to a server without an offset. A mistake in removing the offset, or a reply that carries the wrong index, would go unnoticed, and a client would then fail to match the answer to its request. Please cover such a channel next to the plain one: downloads, uploads, a few refusals and a client's own abort. Also check that neither channel accepts the other's index for 0x6060. Existing checks stay as they are.

The fixture builds server_ from dictionary_ alone, and Serve sends every request to that server. The SdoServer constructor also takes an index_offset, described as what clients of the channel add to every index, and it defaults to 0. With that default, the index that a client sends and the index that the dictionary knows are the same number, so a test that goes through Serve cannot tell whether the server uses the right one in the right place.

There are two separate ways to get this wrong. The server could look up the client's index without removing the offset, or it could remove the offset and then put the reduced index into the reply. The first makes a valid request fail. The second is quieter: the dictionary changes as it should, but the client receives an answer for an index that it did not ask about. Both mistakes disappear when the offset is 0, so the tests need a server with a real offset.

I give the fixture a second server over the same dictionary_, with an offset of 0x0800. The value keeps the examples easy to read, because only the high byte of the index changes: 0x6060 becomes 0x6860, which is 6068 on the wire. Sharing the dictionary is useful in itself. A value written through the offset channel can be checked with dictionary_.Get and then read back through the plain channel, which shows that both names lead to the same object.

A separate fixture would also work, but it would have to repeat the objects and the decoding of text, and it could not compare the two channels directly. Adding the offset inside the helper is worse, since the expected hex would then no longer be the bytes on the wire. I prefer to move the body of Serve into a function that takes the server as a parameter and to keep Serve with its present signature. The existing calls then still reach server_ in the same way, and a second short helper reaches the offset server.

Take the upload request 4060680000000000. Through Serve, both today and afterwards, it asks for 0x6860, which the dictionary does not hold, so the answer should be the abort 8060680000000206. Through the offset helper, the same bytes mean 0x6060, whose stored value is FD, and the reply should be 4F606800FD000000. The download 2F60680003000000 through the offset helper should give 6060680000000000 and leave 3 in 0x6060. If the reply carried the reduced index, it would start with 606060 and the comparison would fail.

Refusals need their own checks, because aborts are probably assembled separately from acknowledgements. I pick a missing sub-index, a write to a read-only object and a value above its range. These probably arise at different points of the dictionary's checks, and each must still name the index with the offset in it. A client's own abort must stay unanswered on this channel too, so that goes beside the existing check for the plain one.

The edge worth pinning down is an index sent without the offset to the channel that expects one. For 0x6060, subtracting 0x0800 gives 0x5860, which is no object of this fixture, so the answer should be the abort 8060600000000206, again with the index that the client sent. Together with the opposite case on the plain channel, this rules out a server that tries both readings of an index. I leave out indices smaller than the offset: the subtraction wraps around there, and what a drive should do with them is a separate question.

The expectation about the reply's index rests on the server's declaration, where an open transfer keeps its index as the client names it. Expedited replies probably follow the same rule, since a client has to recognise its own request, but that still has to be checked against the implementation. Apart from the tests, the description at the top of the file should mention the second channel. No production code has to change.

@@ -4,7 +4,9 @@
  * them into a request, lets the server answer, and turns the reply back into hex text. Downloads
  * must change the dictionary, and uploads must return the stored value with its size. Each refused
  * request must come back as an abort that carries the index, the sub-index and a little-endian
- * CANopen abort code, while a client's own abort goes unanswered.
+ * CANopen abort code, while a client's own abort goes unanswered. A second server on the same
+ * dictionary has an index offset: it must find the object without the offset, and its replies must
+ * carry the index as the client sent it.
  */
 #include "sim/sdo_server.h"
 
@@ -32,14 +34,21 @@
     // one of 0 with 06090032 (too low).
     dictionary_.Add(0x2010, 0, 1, Access::kReadWrite, 1).Range(1, 5);
   }
-  std::string Serve(const std::string& request) {
-    const auto reply = server_.Serve(DecodeSdoRequest(FromText("601#" + request).data));
+  std::string Serve(const std::string& request) { return ServeBy(server_, request); }
+  // The same on the channel whose clients add 0x0800 to every index.
+  std::string ServeWithOffset(const std::string& request) {
+    return ServeBy(offset_server_, request);
+  }
+  static std::string ServeBy(SdoServer& server, const std::string& request) {
+    const auto reply = server.Serve(DecodeSdoRequest(FromText("601#" + request).data));
     // The reply goes into a frame with identifier 0x581 and length 8, so substr(4) drops the
     // "581#" prefix and leaves just the 16 hex digits; no reply becomes "".
     return reply ? ToText({0x581, 8, *reply}).substr(4) : "";
   }
   ObjectDictionary dictionary_;
   SdoServer server_{dictionary_};
+  // Both servers share the dictionary, so that 0x6860 here is 0x6060 there.
+  SdoServer offset_server_{dictionary_, 0x0800};
 };
 
 TEST_F(SdoServerTest, AcknowledgesDownloadsOfOneTwoAndFourBytes) {
@@ -95,5 +104,33 @@
 
 TEST_F(SdoServerTest, DoesNotAnswerAClientsAbort) { EXPECT_EQ(Serve("8040600000000405"), ""); }
 
+TEST_F(SdoServerTest, StoresDownloadsWithAnIndexOffsetInTheObjectWithoutIt) {
+  EXPECT_EQ(ServeWithOffset("2F60680003000000"), "6060680000000000");
+  EXPECT_EQ(ServeWithOffset("2B40680006000000"), "6040680000000000");
+  EXPECT_EQ(dictionary_.Get(0x6060, 0), 0x03U);
+  EXPECT_EQ(dictionary_.Get(0x6040, 0), 0x0006U);
+  // The plain channel reads what the other one wrote.
+  EXPECT_EQ(Serve("4060600000000000"), "4F60600003000000");
+}
+
+TEST_F(SdoServerTest, AnswersUploadsWithTheIndexOffsetOfTheRequest) {
+  EXPECT_EQ(ServeWithOffset("4060680000000000"), "4F606800FD000000");
+  EXPECT_EQ(ServeWithOffset("4041680000000000"), "4B41680037020000");
+  EXPECT_EQ(ServeWithOffset("40FF680000000000"), "43FF68009CFFFFFF");
+}
+
+TEST_F(SdoServerTest, AbortsWithTheIndexOffsetOfTheRequest) {
+  EXPECT_EQ(ServeWithOffset("4040680100000000"), "8040680111000906") << "no such sub-index";
+  EXPECT_EQ(ServeWithOffset("2B41680000000000"), "8041680002000106") << "read-only";
+  EXPECT_EQ(ServeWithOffset("2F10280006000000"), "8010280031000906") << "value too high";
+  EXPECT_EQ(ServeWithOffset("8040680000000405"), "") << "a client's abort";
+}
+
+TEST_F(SdoServerTest, KnowsNoObjectByTheIndexOfTheOtherChannel) {
+  // Without its offset, 0x6060 would be 0x5860, which does not exist.
+  EXPECT_EQ(ServeWithOffset("4060600000000000"), "8060600000000206");
+  EXPECT_EQ(Serve("4060680000000000"), "8060680000000206");
+}
+
 }  // namespace
 }  // namespace sim
